The test that a second parse reproduces the first compares too little: voucher numbers, rows, months and sums, entry memos, and the month and voucher-word statistics could all differ without a failure. Nor does a test say what a parser gives for the whole workbook after a parse that was limited to selected sheets, or after one that stopped because the program was closing. Please make the comparison cover those values, and check that after both situations the same parser yields exactly what a new parser yields for that workbook. Leftovers of an earlier parse would otherwise go unnoticed.

Snapshot() is the yardstick of SecondParseStartsFromTheTemplate, and its comment promises everything a parse leaves that a second parse must reproduce. What it collects is less than that. A voucher contributes its SheetName through VoucherSheets(), an entry its VoucherId, AccountId, Debit and Credit, and an account its code, name and leaf flag, with the messages put in between.

The gap shows when I write out one voucher. Take a voucher from sheet 二月 with Id 3, rows 2 to 3, month 2 of 2023, number 记-1 and 300 on both sides. Today its own contribution is the text "二月". If a second parse numbered it 记-2 or doubled its DebitSum, the string would stay the same and the test would pass. With the fuller record it becomes "voucher 3 二月 2 3 2023 2 记-1 300.000000 300.000000", and either difference breaks the equality.

The statistics matter for the same reason. FBook.YearMonths keeps a VoucherCount per year and FBook.VoucherWords a MaxNumber per word, and such accumulated values are the natural victims of an incomplete reset. If three vouchers in months 1 and 2 were counted again on top of the old count, the record would read "months 2023 1 2 6" instead of "months 2023 1 2 3". The present string contains neither, so it could not tell the two apart.

The second need is a reference that has no history. Comparing a parser with its own first result works when the first parse was a plain one, but after a partial or an aborted parse there is no such result at hand. I could parse once at the start of those tests and keep the text, but then the existing checks would run on a parser with a different past, and in the closing test the progress list would already hold reports. A separate parser that loads the same file leaves the existing checks exactly as they are. It is also the stronger reference, because it cannot share a leftover with the parser under test.

For that, Snapshot has to take the parser as an argument, and FreshSnapshot builds the reference: a new TExcelACParser with the same small chart, the file named by parser.FExcelFileName, and one Parse(). The two existing calls in the second-parse test pass parser explicitly. The account that test plants by hand keeps its role, and its two final checks stay, the first of them now with the richer text.

In the selection test, the last parse logs "mode=SheetIndex count=0" and leaves no vouchers. That is a good starting point for taking the selection back, since the parser now has both an empty book and a past of partial parses. With names and indexes both set to the empty string, the parse should read the whole workbook, so the vouchers come from "一月,一月,二月" and the snapshot equals the one of the new parser. I state the sheet list as well as the equality, because two empty books would also be equal.

In the closing test, the trace ends with "EXIT closing" and the book holds no vouchers. The test's progress procedure would close the program again on the next sheet, so it has to be unbound before the flag is reset. SetOnProgress documents that an empty procedure does this. The flag must be false before the reference parser runs too, because it belongs to the program and not to one parser. After that, the same sheet list and the same equality apply.

I keep to values that the records declare and that the header describes as belonging to a parse: forgetting a parse keeps only the accounts, the next account id and the code pattern. Opening balances and persons stay out. The workbooks of these tests are probably without either, so the comparison would look broader than it is. The comment on Snapshot therefore names what it contains and no longer claims everything.

Numbers go through std::to_string, as they do now, so doubles appear with six decimals. Both sides of every comparison are produced by the same formatting, so the choice cannot create a difference by itself. The small integer fields such as Month promote to int and print as numbers, not as characters. I also write one record per line, since a failure over some forty accounts and several entries is much easier to read that way than as one long run of semicolons.

What the tests pin down is equality with a parser without history in two situations, plus equality of two consecutive parses over more fields. All of it should hold for the program as it stands, because Parse() is documented to read into a fresh book. The cost is one extra load and two extra parses of a tiny workbook in each of two tests, which is negligible beside writing the workbook through the peer. No production code is involved.

@@ -73,18 +73,41 @@
       if (parser.FBook.Vouchers.TryGetItem(i, v)) s += (s.empty() ? "" : ",") + v.SheetName;
     return s;
   }
-  // Everything a parse leaves that a second parse must reproduce.
-  std::string Snapshot() {
-    std::string s = VoucherSheets() + "|" + MessagesOf(parser) + "|";
+  // What a later parse of the same workbook must reproduce, a record per line: the messages,
+  // the vouchers, their entry lines, the accounts, and the statistics of months and words.
+  std::string Snapshot(TExcelACParser& AParser) {
+    auto& book = AParser.FBook;
+    const auto num = [](auto AValue) { return " " + std::to_string(AValue); };
+    std::string s = "messages " + MessagesOf(AParser) + num(AParser.MustFixErrorCount()) + "\n";
+    TExcelACVoucher v;
+    for (int32_t i = 0; i < book.Vouchers.Count(); ++i)
+      if (book.Vouchers.TryGetItem(i, v))
+        s += "voucher" + num(v.Id) + " " + v.SheetName + num(v.RowBegin) + num(v.RowEnd) + num(v.Year) +
+             num(v.Month) + " " + v.NumberText + num(v.DebitSum) + num(v.CreditSum) + "\n";
     TExcelACEntry e;
-    for (int32_t i = 0; i < parser.FBook.Entries.Count(); ++i)
-      if (parser.FBook.Entries.TryGetItem(i, e))
-        s += std::to_string(e.VoucherId) + ":" + std::to_string(e.AccountId) + ":" + std::to_string(e.Debit) + ":" +
-             std::to_string(e.Credit) + ";";
+    for (int32_t i = 0; i < book.Entries.Count(); ++i)
+      if (book.Entries.TryGetItem(i, e))
+        s += "entry" + num(e.VoucherId) + num(e.SrcRow) + num(e.AccountId) + num(e.Debit) + num(e.Credit) + " " +
+             e.Memo + "\n";
     TExcelACAccount a;
-    for (int32_t i = 0; i < parser.FBook.Accounts.Count(); ++i)
-      if (parser.FBook.Accounts.TryGetItem(i, a)) s += a.Code + "=" + a.Name + (a.IsLeaf ? "L" : "") + ";";
+    for (int32_t i = 0; i < book.Accounts.Count(); ++i)
+      if (book.Accounts.TryGetItem(i, a)) s += "account " + a.Code + " " + a.Name + (a.IsLeaf ? " leaf" : "") + "\n";
+    TExcelACYearMonthStat m;
+    for (int32_t i = 0; i < book.YearMonths.Count(); ++i)
+      if (book.YearMonths.TryGetItem(i, m))
+        s += "months" + num(m.Year) + num(m.MinMonth) + num(m.MaxMonth) + num(m.VoucherCount) + "\n";
+    TExcelACVoucherWord w;
+    for (int32_t i = 0; i < book.VoucherWords.Count(); ++i)
+      if (book.VoucherWords.TryGetItem(i, w)) s += "word " + w.Word + num(w.MaxNumber) + "\n";
     return s;
+  }
+  // The same from a parser without a past, for the whole workbook the tested parser has loaded.
+  std::string FreshSnapshot() {
+    TExcelACParser fresh;
+    fresh.SetAccountTemplateJson(SmallChartJson());
+    fresh.LoadExcel(parser.FExcelFileName);
+    fresh.Parse();
+    return Snapshot(fresh);
   }
 
   TLogCapture log;
@@ -172,6 +195,12 @@
   parser.Parse();
   EXPECT_EQ(VoucherSheets(), "");
   EXPECT_TRUE(log.has("[ExcelAC.Parse] mode=SheetIndex count=0"));
+  // The selection taken back: the whole workbook, with nothing left of the partial parses.
+  parser.SetParserSheetNames("");
+  parser.SetParserSheetIndex("");
+  parser.Parse();
+  EXPECT_EQ(VoucherSheets(), "一月,一月,二月");
+  EXPECT_EQ(Snapshot(parser), FreshSnapshot());
 }
 
 // Closing while a sheet is read: no later sheet is started and the passes over the book
@@ -193,13 +222,20 @@
   EXPECT_EQ(parser.FBook.Vouchers.Count(), 0);
   ASSERT_FALSE(Trace().empty());
   EXPECT_EQ(Trace().back(), "[ExcelAC.Parse] EXIT closing");
+  // The stopped parse leaves nothing behind for the next one. The procedure above would close
+  // the program again, so it is unbound first.
+  parser.SetOnProgress({});
+  appClosing = false;
+  parser.Parse();
+  EXPECT_EQ(VoucherSheets(), "一月,一月,二月");
+  EXPECT_EQ(Snapshot(parser), FreshSnapshot());
 }
 
 TEST_F(ImportParse, SecondParseStartsFromTheTemplate) {
   REQUIRE_PEER();
   ASSERT_NO_FATAL_FAILURE(Load({{"一月", kVouchers}, {"二月", kMoreVouchers}}));
   parser.Parse();
-  const std::string first = Snapshot();
+  const std::string first = Snapshot(parser);
   // An account left over from an earlier parse, named like a row of the workbook: it must
   // be gone before the sheets are read, or the rows would book on it.
   TExcelACAccount extra;
@@ -211,7 +247,7 @@
   extra.FromTemplate = false;
   parser.FBook.Accounts.Add(extra);
   parser.Parse();
-  EXPECT_EQ(Snapshot(), first);
+  EXPECT_EQ(Snapshot(parser), first);
   EXPECT_EQ(parser.FBook.Accounts.Count(), 42);
 }
 
